The end-to-end tunnel tests barely exercise IPv6. The fixed-latency test measures round trips over IPv4 alone, the capture-file test counts IPv4 echoes alone, and the jumbo-frame test pings an IPv4 address alone. A fault that hits IPv6 frames in the delay, in the capture files or on the path for oversized frames could pass unnoticed. These three tests should also send IPv6 pings and hold them to the same expectations as IPv4: the same added delay, the same echo counts in the capture file, and the same handling of jumbo and small frames.

The engine carries both address families, but three of the tunnel tests only put IPv4 pings through it. The latency test takes `baseFromPeer` and `baseFromEmu` from `Link.First.Ipv4` and `Link.Second.Ipv4`, and compares later pings to those same addresses. The capture test counts echoes with `IcmpCount`, which accepts only frames whose bytes 12 and 13 are 0x08 and 0x00. The jumbo test pings `Link.First.Ipv4` with 8000 bytes of payload, and then again with small frames.

That leaves a real gap, because the two families differ in EtherType, header length and neighbour resolution. A delay that skipped IPv6 frames, or an oversized path that lost them, would leave the IPv4 results in these tests untouched. The fixture's veth pair already gives both ends an IPv6 address, and `PingAverageMs` takes any address, so the traffic is easy to produce. What is missing is the use of it under these effects.

For the latency test I could copy the two measurements and their four checks for IPv6, but that doubles a block whose parts differ only in namespace, address and message. The test already iterates over a `cases` table for the emulated directions, so a second table of paths fits. Each path holds a description, the namespace that pings, the address it pings and its own base time. Keeping the base per path matters: an IPv6 round trip should be compared with an undisturbed IPv6 round trip, not with an IPv4 one.

The band stays as it is: more than the expected delay minus 5 ms, and less than the expected delay plus 75 ms. With both directions emulated and a fixed 50 ms delay, an IPv6 ping from the peer should gain about 100 ms, so its gain must lie between 95 and 175 ms. With only the incoming direction emulated, the expected gain is 50 ms and the limits are 45 and 125 ms. Under the present lines an IPv6 ping that gained 0 ms would go unseen, because none is sent; under the new ones it fails the lower limit and the message names the IPv6 path.

The delayed-packet count follows from the same arithmetic. Today each direction case sends five pings from each end over IPv4, and each ping puts one frame into the incoming direction, either the request or the reply. That makes 10 frames per case and 20 over the two cases, which is the present lower limit on `DelayedIn`. With four paths there are 20 per case, so the limit becomes 40. If it stayed at 20, the IPv4 frames alone would satisfy it.

The capture test needs a way to recognise IPv6 echoes. I prefer a separate `Icmpv6Count` to a family argument on `IcmpCount`, since the header offsets, the protocol number and the echo types all differ. It wants EtherType 0x86DD, next header 58 at byte 20, and the type at byte 54, which is 14 bytes of Ethernet header plus the 40-byte fixed IPv6 header. The minimum length is therefore 55 bytes. It does not follow extension headers; an ordinary echo from ping carries none, and the comment says so. I keep the byte tests by hand, as `IcmpCount` does, so that the check does not lean on the program's own frame decoder.

Take one IPv6 echo request in the "before" file: bytes 12 and 13 are 0x86 and 0xDD, so `IcmpCount(before, 8)` skips it, while `Icmpv6Count(before, 128)` counts it. Three pings from each end give six requests of type 128 and six replies of type 129. The IPv4 expectations stay at six each, because the added frames cannot match their EtherType test. Neighbour discovery is also ICMPv6 and lands in the same file, but its messages have other types, so exact counts remain safe.

In the jumbo test, an 8000-byte payload plus 8 bytes of ICMPv6 header and 40 bytes of IPv6 header makes an 8048-byte packet, which fits the MTU of 9000 that the fixture sets. I send this ping from the emulated adapter, so the jumbo exchange is also started from that end. Three requests and three replies raise the lower limit on `OversizedFrames()` from 6 to 12. I keep the check for 6 after the IPv4 ping, so a failure still tells which family went wrong.

The small-frame part gets the same treatment. After the IPv4 ping the test still wants `passedBefore + 3`, and after an IPv6 ping from the peer it wants `passedBefore + 6`, as three more requests have come in.

The first IPv6 ping in the latency, capture and jumbo tests starts from the emulated adapter. Its neighbour solicitation probably teaches the peer the adapter's MAC address as well. In the latency test the base pings run before the delay is switched on, so address resolution is already done when the delayed round trips are measured. The cost is a few more seconds of pinging.

@@ -24,6 +24,16 @@
     return std::count_if(file.Records.begin(), file.Records.end(), [&](const TPcapRecord& r) {
         const TBytes& f = r.Data;
         return f.size() >= 35 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 1 && f[14 + (f[14] & 0x0F) * 4] == type;
+    });
+}
+
+// ICMPv6 frames of this type (128 echo request, 129 echo reply), without
+// extension headers, as ping sends them.
+std::size_t Icmpv6Count(const TPcapContents& file, std::uint8_t type)
+{
+    return std::count_if(file.Records.begin(), file.Records.end(), [&](const TPcapRecord& r) {
+        const TBytes& f = r.Data;
+        return f.size() >= 55 && f[12] == 0x86 && f[13] == 0xDD && f[20] == 58 && f[54] == type;
     });
 }
 
@@ -84,11 +94,22 @@
 TEST_F(TunnelTest, FixedLatencyLengthensRoundTripsByTheDelayOfEachEmulatedDirection)
 {
     StartOn(Link.First.Name);
+    struct {
+        const char* What;
+        const TNamespace& From;
+        const std::string& To;
+        double BaseMs = 0;
+    } paths[] = {
+        {"peer to emulated adapter, IPv4", *Peer, Link.First.Ipv4},
+        {"emulated adapter to peer, IPv4", *Emu, Link.Second.Ipv4},
+        {"emulated adapter to peer, IPv6", *Emu, Link.Second.Ipv6},
+        {"peer to emulated adapter, IPv6", *Peer, Link.First.Ipv6},
+    };
     // Neighbours are learned first, so that no resolution adds to a round trip.
-    const double baseFromPeer = PingAverageMs(*Peer, Link.First.Ipv4, 3);
-    const double baseFromEmu = PingAverageMs(*Emu, Link.Second.Ipv4, 3);
-    ASSERT_GT(baseFromPeer, 0);
-    ASSERT_GT(baseFromEmu, 0);
+    for (auto& path : paths) {
+        path.BaseMs = PingAverageMs(path.From, path.To, 3);
+        ASSERT_GT(path.BaseMs, 0) << path.What;
+    }
 
     Session->Controls.cbEnableLatency = true;
     Session->Controls.rgDelaySettings = LatencyFixed;
@@ -102,15 +123,14 @@
     for (const auto& c : cases) {
         Session->Controls.rgDirection = c.Direction;
         Session->UpdateSettings(sgRate);
-        // A generous band: the point is the delay, not its accuracy.
-        const double fromPeer = PingAverageMs(*Peer, Link.First.Ipv4, 5) - baseFromPeer;
-        const double fromEmu = PingAverageMs(*Emu, Link.Second.Ipv4, 5) - baseFromEmu;
-        EXPECT_GT(fromPeer, c.AddedMs - 5) << "peer to emulated adapter, expected +" << c.AddedMs << " ms";
-        EXPECT_LT(fromPeer, c.AddedMs + 75) << "peer to emulated adapter, expected +" << c.AddedMs << " ms";
-        EXPECT_GT(fromEmu, c.AddedMs - 5) << "emulated adapter to peer, expected +" << c.AddedMs << " ms";
-        EXPECT_LT(fromEmu, c.AddedMs + 75) << "emulated adapter to peer, expected +" << c.AddedMs << " ms";
-    }
-    EXPECT_GE(Engine->Snapshot().DelayedIn, 20u);
+        for (const auto& path : paths) {
+            // A generous band: the point is the delay, not its accuracy.
+            const double addedMs = PingAverageMs(path.From, path.To, 5) - path.BaseMs;
+            EXPECT_GT(addedMs, c.AddedMs - 5) << path.What << ", expected +" << c.AddedMs << " ms";
+            EXPECT_LT(addedMs, c.AddedMs + 75) << path.What << ", expected +" << c.AddedMs << " ms";
+        }
+    }
+    EXPECT_GE(Engine->Snapshot().DelayedIn, 40u) << "one incoming frame of every ping";
     EXPECT_THAT(Messages.Errors(), IsEmpty());
 }
 
@@ -192,6 +212,8 @@
 
     EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv4, 3), 0);
     EXPECT_GT(PingAverageMs(*Emu, Link.Second.Ipv4, 3), 0);
+    EXPECT_GT(PingAverageMs(*Emu, Link.Second.Ipv6, 3), 0);
+    EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv6, 3), 0);
     const int open = BindUdp(*Emu, Link.First.Ipv4, 5001);
     SendUdp(*Peer, Link.Second.Ipv4, Link.First.Ipv4, 5000, "to the blocked port");
     SendUdp(*Peer, Link.Second.Ipv4, Link.First.Ipv4, 5001, "to the open port");
@@ -207,6 +229,8 @@
     EXPECT_EQ(before.LinkType, 1) << "Ethernet";
     EXPECT_EQ(IcmpCount(before, 8), 6u) << "echo requests both ways";
     EXPECT_EQ(IcmpCount(before, 0), 6u) << "echo replies both ways";
+    EXPECT_EQ(Icmpv6Count(before, 128), 6u) << "IPv6 echo requests both ways";
+    EXPECT_EQ(Icmpv6Count(before, 129), 6u) << "IPv6 echo replies both ways";
 
     std::vector<TBytes> expected;
     int blocked = 0;
@@ -327,9 +351,13 @@
     StartOn(Link.First.Name);
     EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv4 + " -s 8000 -M do", 3), 0) << "jumbo echo both ways";
     EXPECT_GE(Driver->OversizedFrames(), 6u);
+    EXPECT_GT(PingAverageMs(*Emu, Link.Second.Ipv6 + " -s 8000 -M do", 3), 0) << "jumbo IPv6 echo both ways";
+    EXPECT_GE(Driver->OversizedFrames(), 12u);
     const std::uint64_t passedBefore = Engine->Snapshot().SentPacketsIn;
     EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv4, 3), 0);
     EXPECT_GE(Engine->Snapshot().SentPacketsIn, passedBefore + 3) << "small frames still cross the engine";
+    EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv6, 3), 0);
+    EXPECT_GE(Engine->Snapshot().SentPacketsIn, passedBefore + 6) << "small IPv6 frames still cross the engine";
     EXPECT_THAT(Messages.Errors(), IsEmpty());
 }
 
